In kvt318-remoteshot the command line is read by position throughout main. The broker URL is arguments[1], the two image paths are arguments[3] and arguments[4] deep inside the timer callbacks, and only the receiver and the seconds get names. A reader has to count along the usage line to tell which image a save writes, and a swapped number would still compile. Each command-line value should be read in one place and go by a meaningful name wherever it is used. The usage text, exit codes, default wait and handling of a non-numeric SECONDS must stay as they are.

The program takes four required arguments and one optional one, and main keeps the whole QStringList for as long as it runs. It checks that the size is at least 5, because element 0 is the program name. It then copies arguments[2] into receiver and turns arguments[5] into seconds, falling back to kDefaultSeconds when that argument is absent. The other three values never get a name. arguments[1] goes to connectTo and into the broker URL message, arguments[3] is the path for the dialog's image, and arguments[4] is the path for the watch window's image, used in a lambda nested inside another lambda.

The awkwardness is that the meaning of a number is fixed only by the usage string, far from where the number is used. Both image paths are QString, so exchanging 3 and 4 compiles without complaint and simply writes each picture under the other's name. The size check and the indexes it protects are also apart: nothing next to save(watch->window(), arguments[4]) shows why index 4 is safe. Adding or reordering an argument would mean finding every index in main.

I want the numbers confined to one function. A small struct, Request, holds url, receiver, listPath, windowPath and sweepTime, and requestFrom builds it from the QStringList. It returns std::optional, which is empty when a required argument is missing, so the size check stands directly above the indexes that rely on it. main then tests the optional once, and every later use reads as request->listPath or request->windowPath. The optional needs its own include, which I add beside cstdio.

A lighter choice would be three more local variables beside receiver and seconds. That names the values, but it leaves main starting with a block of index reads, with the size check separate from them. QCommandLineParser is the library's own answer, but it brings help and option handling that this tool does not ask for, and it would treat arguments that begin with a dash differently. For five positional values it is more machinery than the problem deserves, and it puts the present behaviour at risk. Structured bindings look tempting too, but C++17 does not let a lambda capture them, and most of the uses are inside lambdas.

The wait deserves some care. Today seconds is an int that becomes std::chrono::seconds only at the singleShot call. I do that conversion in requestFrom, so sweepTime already carries its unit and is passed to singleShot directly. The type that reaches singleShot is the same as before. The toInt call and its comment about text that is not a number move along with it, because that is where the reader will wonder about it. kDefaultSeconds stays the source of the default.

Take the arguments URL, attic, list.png, window.png and 5. At present receiver is "attic", seconds is 5, and the paths are looked up as arguments[3] and arguments[4]. Afterwards request->receiver is "attic", request->listPath is "list.png", request->windowPath is "window.png" and request->sweepTime is five seconds, so the same calls get the same values. If the last argument is "soon", toInt gives 0 under both forms and the window is shot without waiting. If it is left out, both forms wait 60 seconds. With only URL and attic the list has three elements including the program name, so requestFrom returns nothing, and main prints the same usage line and returns 2.

Lifetime is the other thing to check, since the callbacks capture by reference. request is a local of main, as arguments is now, and the existing comment already states that main's locals outlive the event loop. The optional is const and is tested before any callback is connected, so dereferencing it inside them is safe.

A test that runs the tool should pin down exit code 2 with the usage text for too few arguments, exit code 2 with the URL in the message for a bad broker URL, and, against a broker, that the third argument receives the receiver list and the fourth the history window. That last check would catch a mix-up between the two paths. No other file has to change, because everything new sits in the unnamed namespace.

@@ -17,12 +17,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr QSize kWindowSize(960, 680);
 constexpr std::chrono::milliseconds kPoll{200};
 constexpr int kDefaultSeconds = 60;
 constexpr qint64 kLongestListWaitMs = 30000;
+
+// The command line, each argument by its name.
+struct Request
+{
+    QString url;
+    QString receiver;
+    QString listPath;
+    QString windowPath;
+    std::chrono::seconds sweepTime{kDefaultSeconds};
+};
+
+// Nothing when a required argument is missing; arguments[0] is the program's name.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 5) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is not a number, and the window is then shot without waiting for
+    // sweeps.
+    const int seconds = arguments.size() > 5 ? arguments[5].toInt() : kDefaultSeconds;
+    return Request{arguments[1], arguments[2], arguments[3], arguments[4],
+                   std::chrono::seconds(seconds)};
+}
 
 bool save(QWidget &widget, const QString &path)
 {
@@ -37,23 +61,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments());
     // Usage errors return 2; the event loop later exits with 1 on a failed save or the result of
     // the window shot.
-    if (arguments.size() < 5) {
+    if (!request) {
         std::fputs("usage: kvt318-remoteshot URL RECEIVER LIST_PNG WINDOW_PNG [SECONDS]\n", stderr);
         return 2;
     }
-    const QString receiver = arguments[2];
-    // toInt gives 0 for text that is not a number, and the window is then shot without waiting for
-    // sweeps.
-    const int seconds = arguments.size() > 5 ? arguments[5].toInt() : kDefaultSeconds;
     MonitorActions actions;
     RemoteWatches watches(actions, [] { return QList<AlarmRuleEntry>{}; }, {});
     WatchDialog &dialog = watches.showDialog();
-    dialog.connectTo(arguments[1]);
+    dialog.connectTo(request->url);
     if (!dialog.broker()) {
-        std::fprintf(stderr, "kvt318-remoteshot: not a broker URL: %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "kvt318-remoteshot: not a broker URL: %s\n", qPrintable(request->url));
         return 2;
     }
     int status = 1;
@@ -65,7 +85,7 @@
     // rate, or once it appears after 30 s without one; until it is listed at all, polling goes on.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const ReceiverDirectory &directory = dialog.broker()->directory();
-        const int index = directory.find(receiver);
+        const int index = directory.find(request->receiver);
         const bool complete =
             index >= 0 && directory.receivers()[std::size_t(index)].sweepsPerSecond.has_value();
         // watch stays null until the first shot, so the list is saved and the watch opened only
@@ -73,16 +93,16 @@
         if (watch == nullptr && index >= 0 && (complete || listed.hasExpired(kLongestListWaitMs))) {
             // The row is selected first so the saved list shows the receiver highlighted.
             dialog.findChild<QTableView *>(QStringLiteral("receivers"))->selectRow(index);
-            if (!save(dialog, arguments[3])) {
+            if (!save(dialog, request->listPath)) {
                 QCoreApplication::exit(1);
                 return;
             }
-            watch = &watches.watch(dialog.broker(), receiver);
+            watch = &watches.watch(dialog.broker(), request->receiver);
             watch->window().resize(kWindowSize);
             // Capturing by reference holds because main's locals outlive the event loop that runs
             // this.
-            QTimer::singleShot(std::chrono::seconds(seconds), &app, [&] {
-                status = save(watch->window(), arguments[4]) ? 0 : 1;
+            QTimer::singleShot(request->sweepTime, &app, [&] {
+                status = save(watch->window(), request->windowPath) ? 0 : 1;
                 QCoreApplication::exit(status);
             });
         }
